When a reply to a pat, flower, message or revisit is slow, the visitor card looks dead and its buttons still work, so a second click sends the request again. A trip guest takes one message per trip, yet the phrases can be clicked twice, or clicked again after closing and reopening the card. While a request is out, the card should take no further requests but still close, and a slow reply should show a short waiting line. Phrases on a reopened card should stay unusable until the message is answered, then disappear on success or work again on failure.

The three request handlers share one shape. They look up the guest, take a builder ticket and a `QPointer`, and call the `ApiClient`. Between that call and the reply, nothing on the card changes. The buttons stay enabled and no text appears, so on a slow network the user has no sign that the click was received, and the natural response is to click again.

A second click has consequences. `act` emits `happyAsked` and calls `visitorAct` every time it runs, so two quick clicks on the pat button send two pats. Both callbacks hold tickets for the same content. The first reply goes through `say`, which replaces that content, so the second one probably finds its ticket stale. If the replies arrive in the opposite order, the user can be told that the guest was already patted today when the pat has just succeeded.

Messages are worse, because a trip allows one. `leaveMessage` reports `phrasesUsed` only when a successful reply arrives, so until then the record still offers its phrases. Closing the card and opening it again builds a fresh set of working chips. When the reply comes, the old ticket is invalid and the callback returns right after the signal, which leaves those chips clickable on a card whose message has already been delivered.

For the first part I disable the request buttons at the moment a request leaves. The alternative is a busy flag that each handler tests, but it would have to be reset on every path that rebuilds or hides the card. Disabled widgets carry the state themselves: it disappears with the old content, and freshly built buttons start enabled. The close cross must keep working, and since `CardBuilder` gives it the object name `x`, the loop can skip it.

Keyboard focus needs care. When Qt disables the widget that has focus, it moves focus to the next widget that can take it. As the buttons are disabled in turn, focus could end up on the close cross, and a second Enter meant for the pat button would then close the card. I therefore clear the focus from a focused button before disabling it. I compare with the window's `focusWidget()` instead of calling `hasFocus()`, because Qt also moves the focus inside a window that is not active.

Disabling alone may not be visible, since I have not checked whether the style sheet has a disabled look. A line of text is clearer, but showing it at once would make the card jump for every quick reply. I delay it by 400 ms. With a reply after 150 ms the line never appears. With a reply after 900 ms it appears at 400 ms, and `say` replaces it at 900 ms. Under the present code both cases show the same unchanged card until the reply.

The delay needs a timer that stops when the card moves on. `hideTimer_` is free at that point: a say line has no request buttons, so no hide timer should be pending when a request leaves. `say` already cancels `hideTimer_` before setting its own, and so does the destructor. Reusing it means the class needs no new member. The callback also checks the ticket and a `QPointer` to the frame, in case the content has changed or the frame has gone with its window.

The waiting line joins a card that is already visible, which differs from how the rest of the content is built. Qt keeps a new child of a visible parent hidden until it is shown, and a layout ignores hidden items when it measures. If I only add the label and call `place`, the height is computed without it. So the label is shown explicitly before `place` runs. I use `views::label` because it returns a plain `QLabel`, with the `chat-note` class that `CardBuilder` uses for its notes.

For messages, the state has to outlive the content, because the problem appears when the card is closed and reopened. It also has to be kept per guest, since two guests can each have a message in flight. I keep a list of guest ids in a dynamic property on the card object. The program already uses dynamic properties for its style classes. A global container in this file would also work, but it would be shared between cards and would need its own cleanup.

A reopened card then builds its phrases box disabled while that guest's message is out. I considered leaving the box out entirely, but after a failed message the user would have to close and reopen the card again to get the phrases back. With a disabled box, the reply can settle what is on screen: success hides the box, and failure enables it. Disabling the box, not each chip, also composes well with the other hold. If a pat is pending on the reopened card, its chips were disabled individually and stay disabled when the box is enabled.

Take a guest with three phrases. The user clicks the first, closes the card and reopens it before the reply. Today the reopened card has three working chips, a click on the second calls `tripMessage` again, and a successful first reply leaves all three in place. With the new behaviour the three chips are disabled, so the second click does nothing. Success removes the row and the card shrinks, while failure makes the chips usable.

The callback has to respect what is on screen. It may touch the phrases only when the card is shown and `guest_` still equals the captured guest. Otherwise `place` would reopen a card the user has closed, because it ends by showing the frame. The guest's id leaves the list before any of these checks, so a failed message cannot block the phrases for the next time the card opens. The failure text of a message sent from an earlier card is still dropped, as it is now.

Old content may still be among the frame's children for a moment if the builder deletes it later, which I would have to check. For that reason the settling step applies to every box named `phrases` instead of the first one found. Hiding or enabling a box that is about to be deleted does no harm. Two comments also need adjusting: `place` now runs after content has been added or hidden as well as replaced, and the destructor's timer may be a waiting timer.

Tests with `ManualLoop` can pin this down without sleeping. Two clicks on one button before the reply should produce one `visitorAct` call and one `happyAsked`. The close cross should still hide the card while a request is out. The waiting line should be absent before 400 ms and present after it. For messages, the case to cover is click, close, reopen and then reply, once with success and once with failure, plus a reply that arrives while the card is closed and must not open it.

@@ -4,17 +4,24 @@
  * row, any phrase chips and the buttons, and then place sizes and positions the frame. Each button
  * handler reads the guest again through current(), so a guest that has already left closes the
  * card. The pat, flower, message and revisit requests reply asynchronously, and each reply goes
- * through say, which briefly replaces the content with one line. Each callback holds a QPointer
- * and a builder ticket, so a reply is dropped if the card is destroyed or its content has changed.
+ * through say, which briefly replaces the content with one line. Until then the request buttons
+ * are disabled, and a slow reply adds a waiting line. Each callback holds a QPointer and a builder
+ * ticket, so a reply says nothing if the card is destroyed or its content has changed. A message
+ * is also remembered by guest until its reply, because a trip takes only one: a card opened again
+ * in the meantime shows the phrases disabled, and the reply then removes or enables them.
  */
 #include "ui/visitor-window/visitor_card.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/views/widget_helpers.h"
 #include "ui/visitor-window/visitor_rules.h"
@@ -26,6 +33,72 @@
 // empty header.
 QString failureText(const ApiError& e) {
   return e.message.isEmpty() ? QStringLiteral("没成功，稍后再试") : e.message;
+}
+
+// How long a reply may take before the card says that it is waiting. A quicker reply shows no
+// waiting line, so the card does not change its height twice in a row.
+constexpr qint64 WAIT_LINE_MS = 400;
+
+// The card's dynamic property that lists the guests whose message has no reply yet. It belongs to
+// the card and not to its content, so it outlasts closing and rebuilding.
+constexpr char MESSAGING[] = "messaging";
+
+bool messageOut(const QObject* card, quint64 guest) {
+  return card->property(MESSAGING).toList().contains(QVariant(guest));
+}
+
+void setMessageOut(QObject* card, quint64 guest, bool out) {
+  QVariantList guests = card->property(MESSAGING).toList();
+  guests.removeAll(QVariant(guest));
+  if (out) guests.append(QVariant(guest));
+  card->setProperty(MESSAGING, guests);
+}
+
+// Disables every button that sends a request; the close cross ("x") keeps working. Nothing enables
+// them again, because the reply replaces the content and a new card builds new buttons.
+void holdButtons(QFrame* frame) {
+  const QWidget* focused = frame->window()->focusWidget();
+  const auto buttons = frame->findChildren<QPushButton*>();
+  for (QPushButton* b : buttons) {
+    if (b->objectName() == QLatin1String("x")) continue;
+    // Disabling a focused button passes the focus on, possibly to the close cross, where a second
+    // Enter would close the card. Without the focus there is nothing to pass on.
+    if (b == focused) b->clearFocus();
+    b->setEnabled(false);
+  }
+}
+
+// Holds the buttons while a request is out, and adds `text` as a line at the card's end if the
+// reply takes longer than WAIT_LINE_MS. `place` fits the card to the added line. The returned
+// timer is the caller's to cancel; it does nothing once the content has changed.
+TimerId waitForReply(QFrame* frame, views::CardBuilder& builder, Loop& loop, const QString& text,
+                     std::function<void()> place) {
+  holdButtons(frame);
+  QPointer<QFrame> alive(frame);
+  return loop.after(WAIT_LINE_MS, [alive, &builder, ticket = builder.ticket(), text,
+                                   place = std::move(place)] {
+    if (!alive || !ticket.valid()) return;
+    QLabel* line = views::label(alive.data(), text, QStringLiteral("chat-note"),
+                                QStringLiteral("waiting"));
+    builder.add(line);
+    // A child added to a visible frame starts hidden, and the layout would not count it.
+    line->show();
+    place();
+  });
+}
+
+// Settles phrases that were built disabled because a message was out: a delivered message takes
+// them away, a failed one makes them usable. Old content that is not deleted yet may still hold a
+// box of the same name, so all of them are treated alike.
+void settlePhrases(QFrame* frame, bool used) {
+  const auto boxes = frame->findChildren<QWidget*>(QStringLiteral("phrases"));
+  for (QWidget* box : boxes) {
+    if (used) {
+      box->hide();
+    } else {
+      box->setEnabled(true);
+    }
+  }
 }
 }  // namespace
 
@@ -47,7 +120,7 @@
 }
 
 VisitorCard::~VisitorCard() {
-  // A pending say timer is cancelled so it cannot reach this card after the destructor.
+  // A pending say or waiting timer is cancelled so it cannot reach this card after the destructor.
   loop_.cancel(hideTimer_);
   delete frame_.data();  // the window may outlive the card
 }
@@ -132,10 +205,13 @@
   }
   // The last line needs its stretch too, because the loop adds one only when it opens a new line.
   if (line) line->addStretch(1);
+  // A message sent before the card was closed may still be out. The whole box is disabled then,
+  // and the reply settles it.
+  box->setEnabled(!messageOut(this, guest_));
   builder_.add(box);
 }
 
-// The content was just replaced, so the layout is activated before measuring. Height prefers
+// The content has just changed, so the layout is activated before measuring. Height prefers
 // heightForWidth at the fixed width so that wrapped chips are counted, and it is never below the
 // minimum size hint.
 void VisitorCard::place() {
@@ -164,6 +240,7 @@
   place();
   const views::CardTicket ticket = builder_.ticket();
   QPointer<VisitorCard> self(this);
+  // Until now this may have been the timer of the waiting line, which the reply makes pointless.
   loop_.cancel(hideTimer_);
   hideTimer_ = loop_.after(qint64(SAY_MS), [self, ticket] {
     if (self && ticket.valid()) self->hide();
@@ -183,6 +260,12 @@
   if (!v || !v->pet) return;
   // Emitted before the request, so the guest plays happy whatever the service answers.
   emit happyAsked(guest_);
+  // No hide timer is pending while the card shows its buttons, so hideTimer_ is free for the
+  // waiting line. The same holds for the other requests.
+  hideTimer_ = waitForReply(frame_, builder_, loop_,
+                            kind == QLatin1String("flower") ? QStringLiteral("正在送小红花…")
+                                                            : QStringLiteral("正在摸摸它…"),
+                            [this] { place(); });
   const views::CardTicket ticket = builder_.ticket();
   QPointer<VisitorCard> self(this);
   api_.visitorAct(v->pet->pet_id, kind, [self, ticket, kind](const ApiResult<VisitorActResult>& r) {
@@ -206,14 +289,27 @@
   // The guest id is copied now because guest_ changes if the card opens for another guest before
   // the reply arrives.
   const quint64 guest = guest_;
+  setMessageOut(this, guest, true);
+  hideTimer_ = waitForReply(frame_, builder_, loop_, QStringLiteral("正在留言…"),
+                            [this] { place(); });
   const views::CardTicket ticket = builder_.ticket();
   QPointer<VisitorCard> self(this);
   api_.tripMessage(
       *v->trip_id, phrase, [self, ticket, guest](const ApiResult<TripMessageResult>& r) {
         if (!self) return;
+        // Released first, so a failed message never blocks the phrases of a later card.
+        setMessageOut(self, guest, false);
         // One message per trip, whether or not the card still shows.
         if (r.ok) emit self->phrasesUsed(guest);
-        if (!ticket.valid()) return;
+        if (!ticket.valid()) {
+          // The card may be open for the same guest again, with its phrases disabled. A closed
+          // card is left alone, because place would show it.
+          if (self->guest_ == guest && self->shown()) {
+            settlePhrases(self->frame_, r.ok);
+            self->place();
+          }
+          return;
+        }
         self->say(r.ok ? QStringLiteral("已留言：“") + r.value.message + QStringLiteral("”")
                        : failureText(r.error));
       });
@@ -224,6 +320,8 @@
   if (!v) return;
   const views::CardTicket ticket = builder_.ticket();
   QPointer<VisitorCard> self(this);
+  hideTimer_ = waitForReply(frame_, builder_, loop_, QStringLiteral("正在发到手机…"),
+                            [this] { place(); });
   // The service receives "u" followed by the visitor's user id. The result only changes the card's
   // text.
   api_.openOnPhone(QStringLiteral("u") + QString::number(v->visitor.user_id),
